Let `Quantised` work with colour counts up to a full 8-bit palette. Today a large `count` can produce more table entries than an 8-bit index can tell apart. Pixels then get the wrong colour, and transparent pixels can turn black. Large counts are also needlessly slow, because choosing the starting colours gets much more expensive with each added colour, and the refinement always runs all its rounds. A count that is too large should give the largest palette that fits, including the transparent entry when one is needed. Results for small counts must stay exactly as they are.

`Quantised` returns a `Format_Indexed8` image, so each pixel is stored as one byte and can name 256 entries at most. The loop that chooses the centres is bounded only by `count` and by the number of distinct colours. The comment at the colour table already notes that the transparent entry leaves room for 255 colours, but no code enforces that. The program asks for 16 colours for its icon today, which is far below the limit, so the problem only appears with bigger palettes.

Take a picture with the 256 greys from 0 to 255, one pixel each, plus one transparent pixel, and a `count` of 256. At present, black and the 255 other greys all become centres. The transparent entry is then appended as number 256, so the table has 257 entries. The index 256 does not fit in a byte, and what gets stored is most likely 0, which is opaque black. The transparent pixel is lost.

Opaque pictures fail in the same way once there are enough colours. With a `count` of 300 and 400 distinct colours that are far enough apart, the table gets 300 entries, and a pixel whose centre is number 299 probably ends up with 43, the low byte of that index. The picture then shows unrelated colours in places, which is worse than having slightly fewer colours.

I therefore derive a `limit` before any centre is chosen. It is the smaller of `count` and 256, or of `count` and 255 when `anyTransparent` is set. In the grey example, 254 greys join black as centres, the remaining grey shares an entry with a neighbour, and the transparent entry becomes number 255. The table has 256 entries and every index fits.

Clamping is better here than rejecting the call. The function promises at most `count` colours, so a smaller palette still honours the request, and a caller does not need to know in advance whether its picture contains transparent pixels. Cutting the table after the centres are chosen would be wrong, because pixels could still belong to a centre that has been cut, and the refinement would have placed the other centres on the assumption that it exists.

Once large counts are valid, their cost matters. The seeding loop calls `Nearest` over all centres for every colour each time it picks a new one. To reach 256 centres, it searches lists of 1, 2 and so on up to 255 centres, which makes 32,640 distance comparisons per distinct colour. Only the newest centre can bring a colour closer than it already was, so almost all of that work repeats earlier comparisons.

I keep the smallest distance so far in each `Sample` and compare it only with `centres.back()`. That takes 255 comparisons per colour for the same 256 centres. The value starts at the largest double, so the first pass simply stores the distance to black. The minimum is taken over the same `Distance` results as before, and the weighting by `std::sqrt` and the strict comparison with `farthest` stay, so the same colours are picked in the same order.

The refinement has a similar waste, since it runs 30 rounds even if nothing moves. Each sample now records the index of its centre, and a small helper, `Assign`, reports whether any of these indices changed. If none did, the sums and therefore the means would come out identical, and a centre without colours would stay where it is. Stopping at that point cannot alter the result. Comparing integer indices also spares me a tolerance on floating-point centres, which could stop too early and change existing pictures.

A picture with only black and the colour (200, 0, 0), quantised to 16 colours, shows this well. The seeding gives two centres and stops, because every colour already has its own. At present, 30 rounds then recompute the same mean for (200, 0, 0), while black stays fixed. With the new check, the first round sets both indices from -1, the second finds no change, and the loop ends. The table is black followed by (200, 0, 0) in both cases.

One detail needs care. If the loop uses up all 30 rounds, the last round moves the centres after the indices were recorded, so those indices may be out of date. The present last pass searches with the final centres, and I have to match that. A single further call to `Assign` after the loop brings the indices up to date. When the loop stopped early, that call changes nothing.

The last pass can then read the index instead of searching all the centres for each pixel. `seen` leads from a colour to its sample, and the key must have its alpha forced to full, in the same way as the keys that were inserted. The same test on alpha below 128 separates the transparent pixels, so an opaque pixel always finds its colour there. For a large picture with a full palette, this replaces up to 256 distance calculations per pixel with one hash lookup.

A test should pin down the grey example with its transparent pixel: 256 table entries, and a fully transparent colour at that pixel. An opaque picture with more than 256 distinct colours and a `count` of 300 should give at most 256 entries, with black among them. I would also compare a 16-colour result, both the table and the indices, with what the function gives now, because that equality is what makes the faster seeding and the early stop safe. A picture without opaque pixels is worth a case too: it should still give black plus the transparent entry.

@@ -19,9 +19,16 @@
 
 namespace {
 
+// The most table entries that an 8-bit index can tell apart.
+constexpr int kMaxEntries = 256;
+
 struct Sample {
   std::array<double, 3> rgb;
   double weight;
+  // Distance to the nearest centre so far, kept up to date while the centres are chosen.
+  double distance = std::numeric_limits<double>::max();
+  // Index of the nearest centre, or -1 before the first assignment.
+  int centre = -1;
 };
 
 double Distance(const std::array<double, 3>& a, const std::array<double, 3>& b) {
@@ -44,6 +51,19 @@
     }
   }
   return best;
+}
+
+// Gives each sample the index of its nearest centre. Returns whether any index changed.
+bool Assign(std::vector<Sample>& samples, const std::vector<std::array<double, 3>>& centres) {
+  bool changed = false;
+  for (Sample& s : samples) {
+    const int nearest = Nearest(centres, s.rgb);
+    if (nearest != s.centre) {
+      s.centre = nearest;
+      changed = true;
+    }
+  }
+  return changed;
 }
 
 }  // namespace
@@ -78,12 +98,16 @@
   // Start from black, then repeatedly the colour farthest from every centre so
   // far (weighted by how often it occurs), then refine by k-means.
   std::vector<std::array<double, 3>> centres{{0, 0, 0}};
-  while (int(centres.size()) < count && centres.size() < samples.size() + 1) {
+  // A larger count is cut to what the index can hold, less the place of the transparent entry.
+  const int limit = std::min(count, anyTransparent ? kMaxEntries - 1 : kMaxEntries);
+  while (int(centres.size()) < limit && centres.size() < samples.size() + 1) {
     double farthest = -1;
     size_t pick = 0;
     for (size_t i = 0; i < samples.size(); ++i) {
-      const double d = Distance(centres[size_t(Nearest(centres, samples[i].rgb))], samples[i].rgb) *
-                       std::sqrt(samples[i].weight);
+      Sample& s = samples[i];
+      // Only the newest centre can be nearer than those already compared.
+      s.distance = std::min(s.distance, Distance(centres.back(), s.rgb));
+      const double d = s.distance * std::sqrt(s.weight);
       if (d > farthest) {
         farthest = d;
         pick = i;
@@ -94,9 +118,11 @@
     centres.push_back(samples[pick].rgb);
   }
   for (int round = 0; round < 30; ++round) {
+    // The same assignment gives the same means, so the centres have settled.
+    if (!Assign(samples, centres)) break;
     std::vector<std::array<double, 4>> sums(centres.size(), {0, 0, 0, 0});
     for (const Sample& s : samples) {
-      auto& sum = sums[size_t(Nearest(centres, s.rgb))];
+      auto& sum = sums[size_t(s.centre)];
       for (int c = 0; c < 3; ++c) sum[size_t(c)] += s.rgb[size_t(c)] * s.weight;
       sum[3] += s.weight;
     }
@@ -106,11 +132,14 @@
         for (int c = 0; c < 3; ++c) centres[i][size_t(c)] = sums[i][size_t(c)] / sums[i][3];
   }
 
+  // If the rounds ran out, the last one moved the centres after its assignment.
+  Assign(samples, centres);
+
   QList<QRgb> table;
   for (const auto& c : centres)
     table.append(qRgb(int(c[0] + 0.5), int(c[1] + 0.5), int(c[2] + 0.5)));
-  // The -1 is never written, since a pixel that needs this index has also set the flag. With the
-  // extra entry, 8-bit indices leave room for at most 255 colours.
+  // The -1 is never written, since a pixel that needs this index has also set the flag. The limit
+  // on the centres has kept a place for the extra entry, so its index still fits in 8 bits.
   const int transparentIndex = anyTransparent ? int(table.size()) : -1;
   if (anyTransparent) table.append(qRgba(0, 0, 0, 0));
 
@@ -119,10 +148,9 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
       const QRgb p = image.pixel(x, y);
-      const int index =
-          qAlpha(p) < 128
-              ? transparentIndex
-              : Nearest(centres, {double(qRed(p)), double(qGreen(p)), double(qBlue(p))});
+      // Every opaque colour was counted in the first pass, under the same key.
+      const int index = qAlpha(p) < 128 ? transparentIndex
+                                        : samples[seen.value(p | 0xFF000000u)].centre;
       result.setPixel(x, y, uint(index));
     }
   return result;
